The builder keeps lists of stack positions beside the stack of open containers: the containers that consume line text, the quotes, the divs, the md-HTML containers, and the divs by colon count. Today these lists can fall out of step with the stack unnoticed. A stale consumer position is then matched as if it were a footnote definition, and a wrong colon count removes another div's entry. Debug builds should stop where the lists stop agreeing with the innermost open containers, and show which list is wrong. Parse results must stay the same, and release builds must not do the comparison.

The builder holds the open containers in `stack`, and next to it several lists of positions in that stack: `consumers_`, `quotes_`, `divs_`, `html_containers_`, and `divs_by_colons_`, which groups the div positions by number of colons. They exist so that a step can go straight to the containers it cares about. The price is that the same fact is stored twice, and `push`, `cut_open`, `close_divs` and `reset` all have to keep the copies equal.

No code here confirms that they are equal. I see no case in which they differ today, so this is not a repair of a wrong parse. The weakness is that a later mistake, such as a new container kind or a new way to close containers, would not show itself where it is made. It would show up as an odd document tree many lines later, and the tree would not say which list went wrong.

`match_consumers` shows how quiet such a fault is. Both chains of kind tests there end in a plain `else` marked as the footnote definition. Any container that is neither a list item nor a block quote takes that branch, whatever it really is. Suppose `consumers_` holds position 2 and the stack has a div there. A line without indentation gives `indent` 0, which is less than 4, so the function returns 2 and treats the div as not matched. With an indentation of six spaces the div matches, and the rest keeps a padding of 2.

`close_divs` has a sharper form of the same problem. It reads the colon count from the div's node, looks up the list under that count, and calls `pop_back` without looking at what it removes. Take a div of four colons at position 1 and one of three colons at position 2, and suppose the inner node's count has become 4 by the time it closes. The present lines remove position 1 from the list for four colons and leave position 2 under three. When the outer div closes, `pop_back` runs on an empty vector, which is undefined behaviour.

The natural place for a check is therefore right after each change to the lists, because that is where the cause is still on the call stack. I want `check_positions` to run at the end of `push`, at the end of `cut_open`, and in `reset` once the lists are empty. The call in `reset` looks trivial, but it catches a position list that somebody forgets to clear: with only the root open, each of the four lists has to be empty.

The comparison itself is `in_step`. It starts at a given stack position, walks to the top of the stack, and asks a predicate whether the container there belongs in the list. Each container that belongs must be the next entry, and no entry may be left at the end. This one walk finds a missing position, a position of the wrong kind, and a position past the top of the stack. I state the predicates separately rather than sharing them with `push`, since a check that reuses the rule under test says less.

The colon index needs its own function, because its key comes from the node. `colons_in_step` looks up each div under the count its node has now and requires the position to be there. It also requires that this list does not go on past the innermost div. It runs after the assertion on `divs`, so the positions it uses as indexes into the stack have been compared with the stack already.

Cost matters even in a debug build. Walking the whole stack after each push would make a tree of n nested containers take a number of steps that grows with n squared, and a deep nesting test would become unusable. I limit each comparison to the 16 innermost positions through `kCheckedDepth`. With 40 entries on the stack the walk covers positions 24 to 39; with 5 entries it covers 1 to 4, since the root at position 0 is never in a list.

That limit is a deliberate trade. A wrong entry far below the top is not seen at once, but it comes into the window when containers above it close. Changes to the lists are made at their ends, so a mistake in `push` or `cut_open` lands inside the window when it happens. I prefer this to a full walk with a switch, which people would leave off.

For `close_divs` I want the assertion inside the loop, before the removal. The comparison at the end of `cut_open` runs only after the divs are gone, when the node whose count was wrong is no longer on the stack. Requiring that the list under this count is not empty and ends with `divs_.back()` is enough, because divs close from the innermost outwards. In the example above it stops at the inner div, where the list ends with 1 while the div closed is 2.

In `match_consumers` I only add an assertion to each footnote branch that the kind really is `build::FootnoteDef`. This turns the comment beside the `else` into something the program verifies. It is not made redundant by the other checks: `stack` is a public member, so it can change without going through `push` or `cut`. I leave the order of the kind tests alone, since a third test in release builds would cost time on each line matched against a footnote definition without changing a result.

I use `assert` rather than an exception or a new field in `Options`. The header already asserts in `get` and `append_line`, so this is the convention, and a broken list is a fault of the program, not of its input. An option would also need a declaration elsewhere, for something no user of the parser should have to set. Separate assertions with named predicates mean that the message contains the name of the list at fault.

Release builds need some care. With `NDEBUG` defined the assertions vanish, and helpers used only by them could raise warnings about unused functions. I keep the helpers inside `#ifndef NDEBUG` and give the other branch an empty `check_positions` that accepts any arguments, so the call sites need no conditional code. In `close_divs` the reference to the list is used by the removal as well, so it is not an unused variable either.

Existing tests should pass unchanged in both kinds of build, since nothing here writes to a list except the removal that was there before. What deserves coverage is a debug run over documents that mix quotes, items, footnotes, md-HTML containers and divs with different colon counts, plus one nested well beyond 16 levels, so that both starting points of the window are used. The parsed result should equal that of a release build. I still have to check that no other code assigns to `stack` directly while containers are open, because the new assertions would then stop there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <new>
 #include <utility>
@@ -79,6 +80,72 @@
   kClearers[index](tables);
 }
 
+// Debug builds compare the lists of stack positions with the stack after each change: a list out
+// of step would match lines against the wrong containers, and nothing else would tell.
+#ifndef NDEBUG
+
+// How many of the innermost stack positions one comparison covers: a full walk at every push
+// would take quadratic time on a deeply nested tree.
+constexpr std::size_t kCheckedDepth = 16;
+
+// Whether `positions`, from stack position `from` on, names exactly the open containers that
+// `belongs` accepts, in order.
+template <class Positions, class Belongs>
+bool in_step(const ContainerBuilder& b, const Positions& positions, std::size_t from,
+             const Belongs& belongs) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), from);
+  for (std::size_t pos = from; pos < b.stack.size(); ++pos) {
+    if (!belongs(b.kind(b.stack[pos]))) continue;
+    if (at == positions.end() || *at != pos) return false;
+    ++at;
+  }
+  return at == positions.end();
+}
+
+// Whether each div from stack position `from` on is indexed under its own number of colons, in a
+// list that ends no later than the innermost div. `divs` is in step with the stack.
+template <class Positions, class Index>
+bool colons_in_step(const ContainerBuilder& b, const Positions& divs, const Index& by_colons,
+                    std::size_t from) {
+  for (auto at = std::lower_bound(divs.begin(), divs.end(), from); at != divs.end(); ++at) {
+    const auto found = by_colons.find(get<build::Div>(b.kind(b.stack[*at])).colons);
+    if (found == by_colons.end()) return false;
+    const auto& same_colons = found->second;
+    if (!std::binary_search(same_colons.begin(), same_colons.end(), *at)) return false;
+    if (same_colons.back() > divs.back()) return false;
+  }
+  return true;
+}
+
+// One assertion per list, so that the message names the one at fault.
+template <class Positions, class Index>
+void check_positions(const ContainerBuilder& b, const Positions& consumers,
+                     const Positions& quotes, const Positions& html_containers,
+                     const Positions& divs, const Index& divs_by_colons) {
+  const auto is_consumer = [](BuildKind k) {
+    return holds<build::BlockQuote>(k) || holds<build::ListItem>(k) ||
+           holds<build::FootnoteDef>(k);
+  };
+  const auto is_quote = [](BuildKind k) { return holds<build::BlockQuote>(k); };
+  const auto is_html_container = [](BuildKind k) { return holds<build::HtmlContainer>(k); };
+  const auto is_div = [](BuildKind k) { return holds<build::Div>(k); };
+  // The root, at position 0, is in no list.
+  const std::size_t open = b.stack.size();
+  const std::size_t from = open > kCheckedDepth ? open - kCheckedDepth : 1;
+  assert(in_step(b, consumers, from, is_consumer));
+  assert(in_step(b, quotes, from, is_quote));
+  assert(in_step(b, html_containers, from, is_html_container));
+  assert(in_step(b, divs, from, is_div));
+  assert(colons_in_step(b, divs, divs_by_colons, from));
+}
+
+#else
+
+template <class... Args>
+void check_positions(const Args&...) {}
+
+#endif
+
 }  // namespace
 
 ContainerBuilder::ContainerBuilder(Parser& p)
@@ -110,6 +177,8 @@
   // Clearing a hash map costs a pass over its buckets even when it is empty; most blocks
   // open no div.
   if (!divs_by_colons_.empty()) divs_by_colons_.clear();
+  // Only the root is open: a list not emptied above is found here.
+  check_positions(*this, consumers_, quotes_, html_containers_, divs_, divs_by_colons_);
   // Cached answers about the previous tree compare unequal from here on.
   ++stack_version_;
   ++blank_gen_;
@@ -153,6 +222,7 @@
   } else if (holds<build::HtmlContainer>(k)) {
     html_containers_.push_back(pos);
   }
+  check_positions(*this, consumers_, quotes_, html_containers_, divs_, divs_by_colons_);
 }
 
 void ContainerBuilder::cut_open(std::size_t depth) {
@@ -168,12 +238,17 @@
   drop_from(consumers_);
   drop_from(quotes_);
   drop_from(html_containers_);
+  check_positions(*this, consumers_, quotes_, html_containers_, divs_, divs_by_colons_);
 }
 
 void ContainerBuilder::close_divs(std::size_t depth) {
   while (!divs_.empty() && divs_.back() >= depth) {
     std::size_t colons = get<build::Div>(kind(stack[divs_.back()])).colons;
-    divs_by_colons_[colons].pop_back();
+    auto& same_colons = divs_by_colons_[colons];
+    // Divs close from the innermost outwards, so this one ends the list of its colon count;
+    // had the count changed since the push, another div's entry would go instead.
+    assert(!same_colons.empty() && same_colons.back() == divs_.back());
+    same_colons.pop_back();
     divs_.pop_back();
   }
 }
@@ -239,6 +314,7 @@
         if (indent > 3 || rest.text[spaces] != '>') return pos;
         rest = strip_quote_marker(rest);
       } else {  // footnote definition
+        assert(holds<build::FootnoteDef>(k));
         if (indent < 4) return pos;
         rest = Rest{indent - 4, rest.text.substr(spaces)};
       }
@@ -263,6 +339,7 @@
       if (rest.indent() < item->content_column) return pos;
       rest = rest.strip_to(item->content_column);
     } else {  // footnote definition
+      assert(holds<build::FootnoteDef>(k));
       if (rest.indent() < 4) return pos;
       rest = rest.strip_to(4);
     }
